Each open handle records its undelivered requests three times: a list of all of them, a queue of reads and writes, and a table keyed by OVERLAPPED. These have to be kept in agreement by hand, and they can disagree. If a second call reuses an OVERLAPPED whose first request is still pending and the device refuses that second call, GetOverlappedResult with bWait TRUE no longer finds the first request and does not wait for it. Keep a single record per handle, so that the first request is still found. Delivery order of reads, writes and device controls must stay as it is.

FileObject holds three containers that describe the same set of requests. active has every request issued and not yet delivered, dataQueue has the reads and writes among them in issue order, and byOverlapped maps an OVERLAPPED to its pending request. Issue fills all three under file->mutex, and every path by which a request ends has to empty the right ones again.

That work is spread over several functions. EraseActive cleans active and byOverlapped but not dataQueue. DeliverReadyLocked pops dataQueue itself before it calls DeliverLocked. The refusal branch in Issue calls EraseActive and then searches dataQueue separately. Nothing states which function owns which container, so anyone who adds another way for a request to end has to rediscover the split.

The three records can also give a wrong answer, because byOverlapped has room for only one request per key. When a call passes an OVERLAPPED that already belongs to a pending request, the assignment in Issue replaces the older entry. If the device then refuses the newer request, EraseActive removes the entry, since it now points at the refused one. The older request is still in active, but GetOverlappedResult looks only in the map.

Take a read R1 that is pending on an OVERLAPPED ov, and a write W1 issued with the same ov, which the device refuses with ERROR_NOT_READY during Dispatch. Under the present lines the map goes from ov to R1, then from ov to W1, and then has no entry for ov. ov.Internal is STATUS_PENDING, because Issue sets it before the dispatch and the refusal writes nothing there. GetOverlappedResult(ov, bWait TRUE) therefore reaches the lookup, finds nothing, leaves irp null and skips the block under if (irp), where the waiting probably happens. The caller gets no wait although R1 is under way.

Reusing an OVERLAPPED early is a mistake on the caller's side, as the platform's own headers say that one record serves one request at a time. Still, a refused call is meant to leave nothing behind, and here it makes the I/O manager forget an earlier request that it accepted. I want the bookkeeping to be unable to do that, rather than to handle this one sequence specially.

The simplest source of truth is active itself. Issue appends to it under the same lock that assigns irp->sequence, so its order is already the issue order. Whether a request is a data request is in pending_->ordered, and its OVERLAPPED is in pending_->overlapped. Both other containers can therefore be derived from the list, and I drop them together with the unordered_map include, which only the table needs.

I could instead keep the map and let it hold several requests per key, or restore the older entry on refusal. Either would cure the example, but there would still be three containers to synchronise, with more code to do it. The lists should be short, since they hold only the undelivered requests of one handle, and the present code already searches active linearly on completion and on removal. A keyed lookup gains little here.

The lookup becomes FindByOverlappedLocked, which searches active from the back. In the example it passes over nothing, because W1 has left the list, and it returns R1, so irp is set and the block under if (irp) is entered. If W1 were accepted and both requests were pending, the backward search would return W1, which is also what the map holds today. Only the refused case gives a different answer.

DeliverReadyLocked becomes one pass over active with a flag, dataHeld, that turns true at the first data request that has to stay. A request is ready when it is completed and its issuing call is no longer inCall. A ready control is delivered wherever it stands, and a ready data request only while dataHeld is false. This states both delivery rules in one loop, where today there is a special case for one control followed by a loop over the queue.

As an example with three requests, let active be R1 pending, control C1 pending and R2 completed but held back. When C1 completes, the present code delivers it through the completed argument and then stops at R1 in dataQueue. The new pass sets dataHeld at R1, delivers C1 and leaves R2. When R1 completes later, both versions deliver R1 and then R2. The index needs care, because DeliverLocked takes the request off the list and the next one moves into its place. For that reason i advances only past a request that stays.

The pass no longer needs to be told which request has just completed, so the parameter goes. I check that this cannot release a control that the old code would leave waiting. A control becomes ready either in OnCompleted or when Issue clears inCall, and both places already ask for its delivery under the lock. No ready control is therefore left over between calls, and examining all of them delivers the same ones. OnCompleted also stops searching active for its own IrpPtr, since the pass takes its own copy of each pointer and keeps the request alive during delivery.

A refusal is the other way for a request to leave the list, so I give it its own function, RefuseLocked, next to the delivery code. It takes the request off active, releases pending_->file and runs the delivery pass, because data requests behind the refused one may be free to go. Issue keeps the condition, the SetLastError and the FALSE result. The order matters: the refused request has to be off the list before the pass runs, because it is completed and no longer inCall, and the pass would otherwise deliver it with its event and routine.

Locking does not change. All of these functions run with file.mutex held, and GetOverlappedResult already takes that mutex around its lookup. active is now the only container that the mutex guards, along with the callers' OVERLAPPEDs, and I adjust the comment in FileObject to say so.

A test should pin the example: leave a read pending on an OVERLAPPED, issue a second request with the same OVERLAPPED that the device refuses during Dispatch, complete the read from another thread, and expect GetOverlappedResult with bWait TRUE to return TRUE with the read's byte count. A second test should complete two reads in reverse order with a control issued between them, and check that the control is delivered at once and the reads arrive in issue order. A refused write issued behind a pending read is worth a case too, because the read must still be delivered normally afterwards.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 
 #include "platform/sim/io.h"
 #include "platform/sim/objects.h"
@@ -26,10 +25,11 @@
     DWORD access = 0;
     bool overlapped = false;
 
-    std::mutex mutex;                  // the fields below and the callers' OVERLAPPEDs
-    std::deque<IrpPtr> dataQueue;      // reads and writes not yet delivered, issue order
-    std::vector<IrpPtr> active;        // every request issued and not yet delivered
-    std::unordered_map<LPOVERLAPPED, IrpPtr> byOverlapped;  // pending, for GetOverlappedResult
+    std::mutex mutex;  // the list below and the callers' OVERLAPPEDs
+    // Every request issued and neither delivered nor refused yet, in issue order. It is the
+    // only record of them: which data request goes next and which request an OVERLAPPED
+    // belongs to are both read from it.
+    std::vector<IrpPtr> active;
 };
 
 struct Irp::Pending {
@@ -107,8 +107,15 @@
 void EraseActive(FileObject& file, const IrpPtr& irp) {
     auto it = std::find(file.active.begin(), file.active.end(), irp);
     if (it != file.active.end()) file.active.erase(it);
-    auto byOv = file.byOverlapped.find(irp->pending_->overlapped);
-    if (byOv != file.byOverlapped.end() && byOv->second == irp) file.byOverlapped.erase(byOv);
+}
+
+// The undelivered request an OVERLAPPED belongs to, or null; the newest one when the caller
+// reused the OVERLAPPED too early. file.mutex is held.
+IrpPtr FindByOverlappedLocked(const FileObject& file, LPOVERLAPPED overlapped) {
+    auto it = std::find_if(file.active.rbegin(), file.active.rend(), [&](const IrpPtr& irp) {
+        return irp->pending_->overlapped == overlapped;
+    });
+    return it == file.active.rend() ? nullptr : *it;
 }
 
 // Hands a completed request to its caller. file.mutex is held.
@@ -152,19 +159,30 @@
     }
 }
 
-// Delivers whatever may go now: completed controls at once, data requests from the
-// front of the handle's queue. file.mutex is held.
-void DeliverReadyLocked(FileObject& file, const IrpPtr& completed) {
-    if (completed && !completed->pending_->ordered && completed->pending_->completed &&
-        !completed->pending_->inCall && !completed->pending_->delivered)
-        DeliverLocked(file, completed);
-    while (!file.dataQueue.empty()) {
-        const IrpPtr front = file.dataQueue.front();
-        Irp::Pending& p = *front->pending_;
-        if (!p.completed || p.inCall) break;
-        file.dataQueue.pop_front();
-        DeliverLocked(file, front);
-    }
+// Delivers whatever may go now: completed controls at once, completed data requests as long
+// as no earlier data request of the handle has to stay. file.mutex is held.
+void DeliverReadyLocked(FileObject& file) {
+    bool dataHeld = false;  // an earlier data request stays undelivered
+    for (size_t i = 0; i < file.active.size();) {
+        const IrpPtr irp = file.active[i];
+        const Irp::Pending& p = *irp->pending_;
+        const bool ready = p.completed && !p.inCall;
+        if (ready && !(p.ordered && dataHeld)) {
+            DeliverLocked(file, irp);  // takes it off the list: the next one is now at i
+            continue;
+        }
+        if (p.ordered) dataHeld = true;
+        ++i;
+    }
+}
+
+// Drops a request the device refused during its call: no event, no routine, nothing in the
+// OVERLAPPED. It goes off the list first, so that the data requests behind it may be
+// delivered and it is not. file.mutex is held.
+void RefuseLocked(FileObject& file, const IrpPtr& irp) {
+    EraseActive(file, irp);
+    irp->pending_->file.reset();
+    DeliverReadyLocked(file);
 }
 
 void OnCompleted(Irp& irp) {
@@ -176,11 +194,7 @@
     pending->completed = true;
     pending->completedInDispatch = tDispatching == &irp;
     if (pending->inCall) return;  // the issuing call delivers or refuses it
-    // Find our own IrpPtr among the handle's requests.
-    IrpPtr self;
-    for (const IrpPtr& candidate : file.active)
-        if (candidate.get() == &irp) self = candidate;
-    DeliverReadyLocked(file, self);
+    DeliverReadyLocked(file);
 }
 
 std::shared_ptr<FileObject> LookupFile(HANDLE handle) {
@@ -230,11 +244,9 @@
         std::lock_guard<std::mutex> lock(file->mutex);
         irp->sequence = sequence.fetch_add(1);
         file->active.push_back(irp);
-        if (pending->ordered) file->dataQueue.push_back(irp);
         if (r.overlapped) {
             r.overlapped->Internal = STATUS_PENDING;
             r.overlapped->InternalHigh = 0;
-            file->byOverlapped[r.overlapped] = irp;
         }
     }
     if (pending->event) SetSignaled(*pending->event, false);
@@ -252,16 +264,11 @@
         std::lock_guard<std::mutex> lock(file->mutex);
         pending->inCall = false;
         if (pending->completed && pending->completedInDispatch && IsRefusal(irp->Status())) {
-            // Refused during the call: no event, no routine, nothing in the OVERLAPPED.
-            EraseActive(*file, irp);
-            auto it = std::find(file->dataQueue.begin(), file->dataQueue.end(), irp);
-            if (it != file->dataQueue.end()) file->dataQueue.erase(it);
-            pending->file.reset();
-            DeliverReadyLocked(*file, nullptr);
+            RefuseLocked(*file, irp);
             SetLastError(irp->Status());
             return FALSE;
         }
-        DeliverReadyLocked(*file, irp);
+        DeliverReadyLocked(*file);
         delivered = pending->delivered;
         if (!delivered && !r.wait) {
             if (r.routine) return TRUE;
@@ -534,8 +541,7 @@
                 SetLastError(ERROR_IO_INCOMPLETE);
                 return FALSE;
             }
-            auto it = file->byOverlapped.find(lpOverlapped);
-            if (it != file->byOverlapped.end()) irp = it->second;
+            irp = sim::FindByOverlappedLocked(*file, lpOverlapped);
         }
     }
     if (irp) {
